League lookup by name recognises a league's name and short name but ignores the abbreviation that each league record also carries. A renaming or setting that gives the abbreviation is therefore treated as an unknown league. Let such a text find its league when no name or short name matches it. An abbreviation shared by several leagues must still find nothing, because changing the wrong league is worse than finding none.

league_by_name compares the text with league::name first and then, only if that finds nothing, with league::short_name. When both searches fail, found is still null and is returned. The record layout also has league::abbreviation, a text field like the other two, but the lookup does not consult it. The renaming code passes the old name it is given straight to this lookup, and the code that limits a league passes its setting in the same way. A user who writes the abbreviation in either place therefore gets a null record.

I add the abbreviation as a third step, after the short name. The order matters, because a text that is one league's short name may also be another league's abbreviation, and today it finds the first of those leagues. The new step runs only while found is null, so every text that finds a league now still finds the same one. The comparison stays exact, as it is for the short name.

The obvious way to write this step is a third call to first_with_text, but that would return the lowest slot when several leagues share an abbreviation. Short codes are probably repeated more often than full names, and a renaming would then silently change whichever league comes first. So I want a separate scan, only_with_text, which walks the whole table, remembers the first match and gives null as soon as it meets a second one. The opening comment of the file says that the lowest matching slot wins, so it needs a sentence about this exception.

Suppose slot 3 holds a league named "Northern Premier League" with short name "Northern Premier" and abbreviation "NPL", and no other league uses "NPL" in any of the three fields. Today the text "NPL" gives null, and with the new step it gives the record in slot 3. If slot 7 also has the abbreviation "NPL", the result is null both today and afterwards. The empty text needs care, because a single league with a blank abbreviation would otherwise match it. only_with_text returns null for an empty text before it scans, so the new step adds no match there. Null slots are skipped, and the scan covers leagues->count slots, the same range as the short-name search.

A test should pin down four things: a unique abbreviation finds its league, a shared one finds nothing, a short name in a later slot beats an equal abbreviation in an earlier slot, and an empty text does not match a blank abbreviation. The callers need no new code, since they already handle a found record, but a text they now treat as unknown may be accepted. The comment on the declaration in lookups.h mentions only the name and the short name, so it should get a matching sentence in a follow-up.

@@ -5,6 +5,8 @@
  * the other tests two fields of a record before moving on, and they can pick different records.
  * ClubsByShortNameFirst does the second walk once and then answers from a hash map. Nation and
  * name-table ids serve as slot numbers, while a league id is a field to search for.
+ * A league abbreviation has a scan of its own: it counts only when a single league bears it, so
+ * there the lowest slot does not win.
  */
 #include "dbtools/common/lookups.h"
 
@@ -54,6 +56,22 @@
   return nullptr;
 }
 
+// The record of the table whose `field` equals `text`, provided that it is the only one; null when
+// no record or more than one has that text.
+uint8_t* only_with_text(const DArray* table, TextField field, std::string_view text) {
+  // An empty text would match a field that was left blank, which identifies nothing.
+  if (text.empty()) return nullptr;
+  uint8_t* only = nullptr;
+  for (int32_t slot = 0; slot < table->count; ++slot) {
+    uint8_t* record = record_at(table, slot);
+    if (record == nullptr || get_text(record, field) != text) continue;
+    // With a second match the text is ambiguous, and taking the lower slot would be a guess.
+    if (only != nullptr) return nullptr;
+    only = record;
+  }
+  return only;
+}
+
 // The text of record `id` of a name table; empty outside the table.
 std::string_view name_text(const DArray* names, int32_t id) {
   const uint8_t* record = record_at(names, id);
@@ -92,6 +110,11 @@
     // Reached only when no league bears it as a name, so a name in the last slot still beats a
     // short name in slot 0.
     found = first_with_text(leagues, leagues->count, league::short_name, name, equal_exactly);
+  }
+  if (found == nullptr) {
+    // Tried last, so an abbreviation never takes a text that is some league's name or short name.
+    // If slots 3 and 7 are both abbreviated "NPL", that text finds neither.
+    found = only_with_text(leagues, league::abbreviation, name);
   }
   return found;
 }
